A member can choose the nonce when casting a vote with molvan-vote, but `recount` gives them no way to use it afterwards. It prints the tally and says whether the box agrees, so a member cannot tell from it whether their own vote is in there, or for which option. Please let `recount` accept `-nonce` with the same text and show the option and the start of the signature of each ballot that has that nonce. If no ballot has it, the run should say so and exit with status 1, even when the recount itself matches. Without `-nonce`, recount should behave as it does today.

The recount answers a question about the whole box. It prints `vote::TallyTable`, and when `result.Matches()` holds it prints "recount matches: every ballot verifies once" and returns 0. That is a statement about consistency, not about any particular vote. If a member's ballot never reached the box, the tally and the votes cast can still agree without it, so a matching recount does not tell this member that their vote was counted.

The information needed to answer the personal question is already loaded. `vote::SavedBox` holds `Ballots`, and each `vote::BoxBallot` carries `OptionID`, `Nonce` and `Signature`. The voting side takes the characters of its `-nonce` as bytes, so `-nonce ab` becomes the bytes 61 62. A member who chose the text therefore knows exactly which bytes to look for, and only the lookup is missing.

I considered searching by signature instead, since a signature identifies a ballot more sharply. That would require the voting run to hand the signature to the member and the member to keep a long hexadecimal string. The nonce is something the member can pick and remember, and it needs no new output when voting. The limit is that a vote cast without `-nonce` gets random bytes, so its member has no text to search for. I accept that, because this option serves the member who chose a nonce.

The conversion has to be identical on both sides, or the lookup would report a vote as absent when it is present. I therefore build a `vote::Bytes` from the characters, with no hex decoding, and compare it for full equality with `ballot.Nonce`. A prefix match would be wrong: `a` must not find the ballot whose nonce is `ab`. I also extend the comment at the voting side's conversion, so that nobody changes one side without the other.

Nonces are not guaranteed to be unique. Two members can both choose `ab`, so stopping at the first hit could show someone else's ballot and hide the right one. The helper `showBallots` goes through the whole box, prints every match and returns the number found. Each line names the option and the first 16 hexadecimal digits of the signature, which are 8 bytes. `vote::RecountResult` names ballots in `Problems` by their place and the first bytes of their signature, so those digits should probably help to connect a shown ballot with a reported problem.

The exit status needs a decision. A script that asks for a ballot wants absence to count as failure, so a missing nonce gives status 1 even when the box agrees. The lookup runs before the check of `result.Matches()`, so a box with problems still shows the member's ballot, and finding it does not turn a failed recount into a success. An empty `-nonce` cannot be told from a missing one, just as when voting, so it starts no search. The comment above `recount` states when the status is 0, so it has to mention the new condition.

Take a matching box with one ballot for option 7 whose nonce is 61 62 and whose signature starts with the bytes d4 1f 02. At present `recount -file box.json -nonce ab` is refused, because `recount` defines no such flag and its `FlagSet` uses `ExitOnError`, which exits with status 2. With the option in place, the run prints the table, then a line starting "ballot with this nonce: option 7, signature d41f02", then the matching message, and returns 0. With `-nonce xy` on the same box it prints "molvan-vote: no ballot has the nonce xy" to standard error, still prints the matching message to standard output, and returns 1.

A test should pin down both of those runs, along with a box where two ballots share a nonce and both are shown. It should also cover a box that fails the recount while the nonce is found, which must still return 1. Finally, a run without `-nonce` on a matching box should return 0 and print no ballot line.

@@ -2,11 +2,13 @@
 // recounts an issue from its public ballot box.
 //
 //   molvan-vote -email a@b.at -password secret -issue 3 -option 7 -v
-//   molvan-vote recount -token T -issue 3 [-save box.json]
-//   molvan-vote recount -file box.json
+//   molvan-vote recount -token T -issue 3 [-save box.json] [-nonce TEXT]
+//   molvan-vote recount -file box.json [-nonce TEXT]
 //
 // The member signs in (or passes -token), obtains the server's signature on a
-// blinded vote, and the vote itself goes out without any credential.
+// blinded vote, and the vote itself goes out without any credential. A member
+// who chose the vote's -nonce can give recount the same text to see whether the
+// ballot is in the box.
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -45,11 +47,28 @@
     return client;
 }
 
+// Prints every ballot of the box that has exactly this nonce and gives their number. There can be
+// several, because members choose their nonces independently of each other.
+size_t showBallots(const vote::SavedBox& box, const std::string& nonce_text) {
+    // The characters are the bytes, as for the -nonce of a vote.
+    const vote::Bytes nonce(nonce_text.begin(), nonce_text.end());
+    size_t found = 0;
+    for (const vote::BoxBallot& ballot : box.Ballots) {
+        if (ballot.Nonce != nonce) continue;
+        // The first 8 bytes of the signature are enough to recognise the ballot.
+        std::cout << "ballot with this nonce: option " << ballot.OptionID << ", signature "
+                  << vote::Hex(ballot.Signature).substr(0, 16) << "\n";
+        ++found;
+    }
+    return found;
+}
+
 // Exit status 0 only when every ballot verifies once and the tally, the votes
-// cast and the signatures issued agree.
+// cast and the signatures issued agree. With -nonce, at least one ballot must
+// also have that nonce.
 int recount(const std::string& program, std::vector<std::string> args) {
     platform::flag::FlagSet flags(program + " recount", platform::flag::ErrorHandling::ExitOnError);
-    std::string url, email, password, token, file, save;
+    std::string url, email, password, token, file, save, nonce_text;
     int64_t issue_id = 0, threads = 0, page_size = 100'000;
     bool verbose = false;
     flags.StringVar(&url, "url", "http://localhost:4000", "the server's base address");
@@ -59,6 +78,8 @@
     flags.Int64Var(&issue_id, "issue", 0, "the issue's id");
     flags.StringVar(&file, "file", "", "recount a saved ballot box instead of asking the server");
     flags.StringVar(&save, "save", "", "also save the ballot box read from the server here");
+    flags.StringVar(&nonce_text, "nonce", "",
+                    "also show the ballots with this nonce, written as when voting");
     flags.Int64Var(&threads, "threads", 0, "verifying threads (0: one per core)");
     flags.Int64Var(&page_size, "page-size", 100'000, "ballots per request");
     flags.BoolVar(&verbose, "v", false, "print each step");
@@ -105,9 +126,13 @@
     // The table goes to standard output even when the recount fails, and the problems go to
     // standard error, so the two can be redirected apart.
     std::cout << vote::TallyTable(*box, result);
+    // Done before the result is judged, so the ballot is shown for a failed recount too. A missing
+    // one fails the run even if the box agrees, because the counts cannot reveal its absence.
+    const bool missing = !nonce_text.empty() && showBallots(*box, nonce_text) == 0;
+    if (missing) std::cerr << "molvan-vote: no ballot has the nonce " << nonce_text << "\n";
     if (result.Matches()) {
         std::cout << "recount matches: every ballot verifies once\n";
-        return 0;
+        return missing ? 1 : 0;
     }
     // A damaged box can yield a problem for every ballot, so the list is cut: with 25 problems, 20
     // are printed and the line after them says 5 more.
@@ -160,7 +185,7 @@
     const vote::Client& client = *signed_in;
 
     // The characters are taken as bytes as they stand, without hex decoding: -nonce ab gives 61
-    // 62.
+    // 62. showBallots converts its text the same way, so that recount -nonce finds this ballot.
     vote::Bytes nonce(nonce_text.begin(), nonce_text.end());
     // An empty -nonce cannot be told from a missing one, so it also gets random bytes.
     if (nonce_text.empty()) {
